Some promotion window tests expect a single message: a refusal, or word that nobody would change. If the window wrongly asked its confirmation question instead, the tests would answer Yes, let the remarks be written, and then wait forever on the closing message. Such a regression should end as an ordinary failed check with nothing written. The repeated-step case should also check whether the window closes or stays open.

Three spots in the promotion tests expect exactly one box and prepare for it with `modal::answerBoxes` and a count of 1. That helper clicks Yes whenever the box has a Yes button, and OK otherwise. This is harmless while the program behaves, because a refusal has no question in it. It goes wrong in the very case these checks exist for, when the confirmation question appears where a refusal belongs. The helper then confirms the question, the window writes the remarks and shows its closing message, and the count is already used up. Nobody answers that second box, so `click` on `BitBtn1` never returns and the expectation below it is never evaluated.

Take the window with no step chosen and a percent of 0. If a regression asked the question there, the present lines answer Yes and hang on the closing message. With `modal::answerBox` and `QMessageBox::No`, the question is declined, `click` returns, and `refusal` holds the question's text. The comparison with the expected refusal then fails and prints both texts. A typed percent of "-5" goes the same way in the table-driven test: today a wrongly asked question is confirmed, while the new lines decline it and report the mismatch. With the program as it stands, the box offers no No button, so `answerBox` simply closes it, and the recorded text is the same refusal as before.

I considered raising the count to 2 so that the closing message is answered as well. That would remove the hang, but it would still confirm a question that should never be asked, and it would leave a timer waiting for a second box in every correct run. That timer could later take a box meant for another step, or fail the test for a window that never comes. Declining is the better answer, because it needs one box only and leaves the table as it was.

The accepted percents and the first repeat of the step really do show two boxes, so they keep `answerBoxes` with 2. The `sameStep` lambda serves both kinds of run, so a box count no longer describes what it needs. I let it take the answering action and whether the window is expected to close. Its comment already says that the window stays open when nobody would change, yet nothing checks this, so I compare `isVisible()` right after the click. The run with one person to change should close the window, and the run with nobody to change should leave it open.

In the table-driven test a refusal gets a `QString` of its own, and the check on the size of `texts` goes away for that branch. No strength is lost: if no box appears, `refusal` stays empty and cannot equal either expected message. The comparison of the table dump after a refusal stays, and so does the check on the window's visibility.

@@ -333,10 +333,12 @@
             EXPECT_EQ(percent->text(), u("0"));
 
             // Refused before the question: the officer never confirms nothing.
-            QStringList refusal;
-            modal::answerBoxes(&refusal, 1);
-            click(&w, "BitBtn1");
-            EXPECT_EQ(refusal, (QStringList{u("ยังไม่ได้ระบุเงื่อนไขการเลื่อนขั้นเงินเดือน")}));
+            // A question asked instead is declined: a Yes would bring a closing
+            // message that nobody answers.
+            QString refusal;
+            modal::answerBox(&refusal, QMessageBox::No);
+            click(&w, "BitBtn1");
+            EXPECT_EQ(refusal, u("ยังไม่ได้ระบุเงื่อนไขการเลื่อนขั้นเงินเดือน"));
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(rows(u("select UPSALPER, UPSALRAT from TB_SALARY order by ID")),
                       (QStringList{u("2.00|เดิม"), u("|")}));
@@ -358,27 +360,28 @@
     // whose remark is that already is not counted, and nobody to change is
     // told instead of asked, the window staying open.
     conn().execute(u("update TB_SALARY set UPSALRAT = 'เดิม' where NAME = ?"), {u("ข")});
-    const auto sameStep = [&](QStringList *said, int boxes) {
+    const auto sameStep = [&](const std::function<void()> &answer, bool closes) {
         whileShown<TSalFrm>(
             window,
             [&](TSalFrm &w) {
                 EXPECT_EQ(child<QComboBox>(&w, "ComboBox1")->currentIndex(), -1);
                 EXPECT_EQ(child<QLineEdit>(&w, "Edit1")->text(), u("0"));
                 child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(1);
-                modal::answerBoxes(said, boxes);
+                answer();
                 click(&w, "BitBtn1");
+                EXPECT_EQ(w.isVisible(), !closes);
             },
             [&] { window.exec(); });
     };
     QStringList once;
-    sameStep(&once, 2);
+    sameStep([&] { modal::answerBoxes(&once, 2); }, true);
     EXPECT_EQ(once, (QStringList{u("ยืนยันหมายเหตุการเลื่อนขั้นตามที่กำหนดไว้ จำนวน 1 ราย ใช่หรือไม่ ?"),
                                  u("ดำเนินการหมายเหตุการเลื่อนขั้นเสร็จแล้ว จำนวน 1 ราย")}));
     const QString written = testsupport::DumpTables(conn(), {u("TB_SALARY")});
-    QStringList again;
-    sameStep(&again, 1);
-    EXPECT_EQ(again, QStringList{u("ทุกคนมีหมายเหตุการเลื่อนขั้นตามที่กำหนดนี้อยู่แล้ว หรือไม่มีผู้ใดในแฟ้มข้อมูล (0 ราย) "
-                                   "ไม่มีการเปลี่ยนแปลง")});
+    QString again;
+    sameStep([&] { modal::answerBox(&again, QMessageBox::No); }, false);
+    EXPECT_EQ(again, u("ทุกคนมีหมายเหตุการเลื่อนขั้นตามที่กำหนดนี้อยู่แล้ว หรือไม่มีผู้ใดในแฟ้มข้อมูล (0 ราย) "
+                       "ไม่มีการเปลี่ยนแปลง"));
     EXPECT_EQ(testsupport::DumpTables(conn(), {u("TB_SALARY")}), written);
 }
 
@@ -400,12 +403,17 @@
         const QString before = testsupport::DumpTables(conn(), {u("TB_SALARY")});
         TSalFrm window(nullptr);
         QStringList texts;
+        QString refusal;
         whileShown<TSalFrm>(
             window,
             [&](TSalFrm &w) {
                 child<QLineEdit>(&w, "Edit1")->setText(c.typed);
-                // A refusal comes alone, before the question.
-                modal::answerBoxes(&texts, c.stored && !none ? 2 : 1);
+                // A refusal comes alone, before the question; a question asked
+                // instead is declined, so that nothing is written.
+                if (c.stored && !none)
+                    modal::answerBoxes(&texts, 2);
+                else
+                    modal::answerBox(&refusal, QMessageBox::No);
                 click(&w, "BitBtn1");
                 EXPECT_EQ(w.isVisible(), !c.stored.has_value() || none);
                 if (w.isVisible())
@@ -413,10 +421,9 @@
             },
             [&] { window.exec(); });
         if (!c.stored || none) {
-            ASSERT_EQ(texts.size(), 1);
-            EXPECT_EQ(texts[0], none ? u("ยังไม่ได้ระบุเงื่อนไขการเลื่อนขั้นเงินเดือน")
-                                     : u("ข้อมูลในช่อง \"กรณีเลื่อนขั้นเป็นเปอร์เซ็นต์ ให้ทุกคนเลื่อน\" ") + c.problem
-                                           + u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"));
+            EXPECT_EQ(refusal, none ? u("ยังไม่ได้ระบุเงื่อนไขการเลื่อนขั้นเงินเดือน")
+                                    : u("ข้อมูลในช่อง \"กรณีเลื่อนขั้นเป็นเปอร์เซ็นต์ ให้ทุกคนเลื่อน\" ") + c.problem
+                                          + u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"));
             EXPECT_EQ(testsupport::DumpTables(conn(), {u("TB_SALARY")}), before);
             continue;
         }
